The window benchmark draws the live view with exactly six viewers, so it cannot show how the cost of a frame grows with the number of viewer rows. Let an optional second command line argument, after the frame count, choose how many viewers are on the live view, for both the panels-only and the real-window measurement. Without it, the figures and printed text must stay as they are now. The output should state the number measured, and a count below one should be refused with a usage message and a failing exit code.

The scene that both measurements share comes from liveWithSixViewers, which fills s.broadcast->rows in a loop with a fixed bound of 6. The summary figures are literals as well: highViewers is 4 and lowViewers is 2. The two printf texts then say "6 viewers" as part of the string. The only thing a user can choose today is frames, read from argv[1] with std::atoi and defaulting to 600.

That leaves out the variable most likely to matter for this view. The live view gets one PeerStats row per viewer, and each row carries a name, a rate, a loss, a round trip and a few flags, so the cost of a frame probably has a part that grows with the rows and a part that does not. A single point at six viewers cannot separate the two. Someone who changes how a row is drawn wants to compare, say, six and twelve viewers without rebuilding the program.

I make the count a second positional argument after frames, because the program already takes its one setting that way and a single extra number does not justify named options. I considered running a fixed series of counts in every run, but that would lengthen the default run and change its output. With an argument, a shell loop can produce the series when somebody wants it, and a plain call still measures six viewers.

The loop bound cannot simply be replaced by the new number, because several figures grow with i. nackLossPercent is 0.5 * i, so the row with i equal to 300 would claim a loss of 150 percent, and videoKbps, as 3000 + 100 * i, would climb to 33000. Such values are implausible, and wider numbers could also change what the panels draw. I therefore derive the figures from step, which is i % 6, while the id and the name still use i and stay distinct.

For the first six viewers step equals i, so every field of those rows has the value it has now. Repeating with period six also keeps the existing patterns intact. The low track goes to every third viewer and sound to every second one, and both 3 and 2 divide 6, so those two assignments are the same whether they are computed from i or from step. The viewer that goes through TURN with a network cap, today only i == 1, comes back once in each group of six, which keeps the mix of rows similar at larger counts.

The summary counts have to follow the rows, or the header of the view would contradict its table. I count them inside the loop, in the same place that decides whether a viewer is on the low track. The make call at the top of the function creates a fresh ScriptedBroadcast, whose highViewers and lowViewers start at 0, so the increments need no reset before them.

Two inputs show the effect. With the arguments 600 and 9, the present code ignores the 9 and builds six rows, with 4 high and 2 low viewers, and prints "6 viewers". With the new code it builds nine rows, of which i equal to 2, 5 and 8 are low, so the counts are 6 and 3. The last row has step 2, hence 3200 kbit/s, a loss of 1.0 percent and a round trip of 22 ms, and both lines say "9 viewers". With no arguments, the loop gives 4 and 2 again, and the text reads "live view, 6 viewers" as before.

The lower limit is one viewer, and it comes from the real-window part. Its frame lambda writes s.broadcast->rows[0].videoKbps on every frame, so that the window does not skip an unchanged picture. With no rows that write would be out of bounds, and merely guarding it would leave nothing changing and measure skipped frames under a label that promises drawn ones. Refusing the count is more honest than reporting a number that means something else, and I note the dependency in the comment above the lambda.

The check sits in main before any measurement starts, so a bad value costs no time and starts no X server. I keep std::atoi, as frames uses it. Text such as "abc" yields 0 and is refused together with "0" and "-3". The message goes to stderr and the program returns 2, so a script can tell a wrong call from a skipped window, which returns 0. I set no upper limit, because I know of no bound in the program that the benchmark should enforce.

Both printed lines need the same description, so I build it once as a string before the first measurement. That keeps its allocation outside the interval between the two threadAllocations calls, so it cannot affect the reported allocations per frame. The string also handles the singular, so a count of one reads "1 viewer". Since the scene no longer has a fixed size, the function becomes liveWithViewers, and the comment at the top of the program describes the second argument.

A check should pin down that a run without a second argument still prints "6 viewers" in both lines, that 1 and 9 are accepted and named in the output, and that 0 ends with the usage message and exit code 2. One thing still has to be checked when reading results for large counts: rows that do not fit in the window are probably clipped, so the cost per row may flatten once the list is longer than the visible area. That would be a real property of the panels, and showing it is a good use of the new argument.

@@ -1,9 +1,10 @@
-// Cost of the window's frames: the live view as the owner with six viewers, drawn
+// Cost of the window's frames: the live view as the owner with six viewers, or with as
+// many (at least one) as the second argument says, drawn
 // (a) through the real Linux window (GLFW, OpenGL 3 on Mesa's llvmpipe under a private
 // Xvfb: the panels plus the software renderer) and (b) as panels alone, in a Dear ImGui
 // context without a renderer. Prints CPU milliseconds per frame and allocations per
 // frame of (b). The idle program's share of a core is bench/ui/idle-window.sh.
-//   bench_ui_window [frames]
+//   bench_ui_window [frames [viewers]]
 #include "../../tests/capture/Xvfb.h"
 #include "../../tests/ui/PanelHarness.h"
 #include "BenchSupport.h"
@@ -17,28 +18,37 @@
 
 namespace {
 
-void liveWithSixViewers(test::ScriptedController& s) {
+constexpr int kDefaultViewers = 6;
+
+// The figures of the rows repeat every six viewers, so that they stay plausible
+// however many there are.
+void liveWithViewers(test::ScriptedController& s, int viewers) {
     AppController& c = s.make();
     std::strcpy(c.createPassword, "segredo");
     c.hotkeyRegistered = true;
     s.goLive(BroadcastState::Live, true, true);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < viewers; ++i) {
+        const int step = i % 6;
+        const bool low = step % 3 == 2;
         PeerStats p;
         p.id = "viewer-" + std::to_string(i);
         p.name = "Pessoa " + std::to_string(i + 1);
         p.state = 1;
-        p.wish = i % 3 == 2 ? 1 : 0;
-        p.sendingTrack = i % 3 == 2 ? 1 : 0;
-        p.viaTurn = i == 1;
-        p.networkCap = i == 1 ? 1 : 0;
-        p.videoKbps = 3000 + 100 * i;
-        p.nackLossPercent = 0.5 * i;
-        p.rttMs = 20.0 + i;
-        p.wantsSound = i % 2 == 0;
+        p.wish = low ? 1 : 0;
+        p.sendingTrack = low ? 1 : 0;
+        p.viaTurn = step == 1;
+        p.networkCap = step == 1 ? 1 : 0;
+        p.videoKbps = 3000 + 100 * step;
+        p.nackLossPercent = 0.5 * step;
+        p.rttMs = 20.0 + step;
+        p.wantsSound = step % 2 == 0;
         s.broadcast->rows.push_back(p);
+        if (low) {
+            ++s.broadcast->lowViewers;
+        } else {
+            ++s.broadcast->highViewers;
+        }
     }
-    s.broadcast->highViewers = 4;
-    s.broadcast->lowViewers = 2;
     c.statsSnapshot.sequence = 5;
     c.statsSnapshot.tracks[size_t(TrackId::High)] = {1, 1280, 720, Codec::H264, 60, 2.5, 4.0, 3900, 26, 1};
     c.statsSnapshot.tracks[size_t(TrackId::Low)] = {1, 960, 540, Codec::H264, 30, 1.1, 2.0, 1500, 28, 1};
@@ -48,11 +58,19 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int viewers = argc > 2 ? std::atoi(argv[2]) : kDefaultViewers;
+    if (viewers < 1) {
+        std::fprintf(stderr, "usage: bench_ui_window [frames [viewers]], with at least one viewer\n");
+        return 2;
+    }
+    // What both measurements draw, as their lines name it.
+    const std::string view =
+        "live view, " + std::to_string(viewers) + (viewers == 1 ? " viewer" : " viewers");
 
     // (b) panels alone.
     {
         test::PanelHarness h;
-        liveWithSixViewers(h);
+        liveWithViewers(h, viewers);
         h.frames(10);
         const bench::Allocations a0 = bench::threadAllocations();
         const double t0 = bench::threadCpuMs();
@@ -63,9 +81,9 @@
         }
         const double ms = (bench::threadCpuMs() - t0) / frames;
         const bench::Allocations a = bench::threadAllocations() - a0;
-        std::printf("panels only, live view, 6 viewers: %.3f ms CPU per frame, %.1f operator new + %.1f malloc per "
+        std::printf("panels only, %s: %.3f ms CPU per frame, %.1f operator new + %.1f malloc per "
                     "frame (%d frames)\n",
-                    ms, double(a.operatorNew) / frames, double(a.malloc) / frames, frames);
+                    view.c_str(), ms, double(a.operatorNew) / frames, double(a.malloc) / frames, frames);
     }
 
     // (a) the real window.
@@ -82,10 +100,11 @@
     }
     window.show();
     test::ScriptedController s;
-    liveWithSixViewers(s);
+    liveWithViewers(s, viewers);
     ui::PanelState panel;
     // A figure changes on every frame, so that every frame is rendered (an unchanged
-    // one is not drawn again).
+    // one is not drawn again). The first row is always there: a count below one is
+    // refused above.
     auto frame = [&](int i) {
         s.broadcast->rows[0].videoKbps = 3000 + 100 * (i % 10);
         window.drawFrame([&] { ui::drawMainWindow(*s.controller, panel); });
@@ -94,8 +113,8 @@
     const double c0 = bench::processCpuSeconds();
     for (int i = 0; i < frames; ++i) frame(i);
     const double perFrame = (bench::processCpuSeconds() - c0) * 1000.0 / frames;
-    std::printf("real window (GLFW + OpenGL 3 on llvmpipe), live view, 6 viewers, a figure changing every "
+    std::printf("real window (GLFW + OpenGL 3 on llvmpipe), %s, a figure changing every "
                 "frame: %.3f ms CPU per drawn frame (%d frames)\n",
-                perFrame, frames);
+                view.c_str(), perFrame, frames);
     return 0;
 }
